A request sent through HttpExchange::send cannot be stopped by its caller: once an answer is abandoned, the exchange runs on until the reply ends or a time-out or the byte cap stops it. Honour the CancelToken that the interface declares, with the outcome "The request was cancelled." and no request sent if the token is already cancelled. Also, a 2xx reply whose compressed body Qt cannot decode counts as a success with an empty or partial body. Report that as a failure as soon as Qt raises the error, including when Qt refuses a body for inflating past the byte cap. Provide the declared decodingFailure check too.

The interface of HttpExchange is ahead of its implementation. The header declares send with a trailing CancelToken that defaults to a fresh token, and it declares a static decodingFailure. The definition here takes five parameters and stops at Limits, so it does not match that declaration. The speech service already passes a token as the sixth argument. Both missing pieces concern how an exchange ends early, so I treat them together.

Today the loop in send leaves only when the reply is gone, when it has finished, or when the byte cap is reached. The only things that can abort a slow request are the idle time-out and the deadline timer. A user who gives up on an answer therefore keeps a connection busy for nothing. Even if something else aborted the reply, the result would be wrong, because OperationCanceledError is translated to "The request timed out.".

The decoding problem is quieter. When Qt cannot decompress a body it raises UnknownContentError, whose value is 299. The final check treats an error as a failure if isTransportError accepts it, which requires a value below 200, or if the status is 0. A reply with status 200 and a broken gzip body meets neither condition. The outcome then has status 200, no failure and probably an empty body, and isSuccess returns true for it.

I could widen isTransportError to include 299, but that would be wrong. Qt uses UnknownContentError for some 4xx statuses as well, and those are real HTTP responses whose status and body the callers read. The status has to take part in the decision. So decodingFailure asks for a status from 200 to 299 together with UnknownContentError, and returns nothing otherwise. I keep it to that one error code, so other errors under a 2xx status keep the outcome they have now.

Timing matters too. ReplyActivity resumes on readyRead, finished and destroyed, but a decoding error can arrive while the server is still sending. Without a wake-up on errorOccurred the coroutine would sleep until the reply ends. I add that signal as a fourth source. With four connections to drop before resuming, an array and a loop read better than four named members, and no connection can be forgotten in the lambda.

Waking on errorOccurred means the coroutine can now resume before the reply has finished. For an ordinary error, such as the one raised when the deadline aborts the reply, Qt emits errorOccurred first and finished afterwards. The loop then finds no bytes and no finished state, waits again, and is woken by finished. The result is still the time-out text. The new connections are made during the emission of errorOccurred, and Qt does not call connections made during an emission, so this does not spin.

The decoding check belongs at the top of the loop, ahead of the byte check. Decompression may also fail inside read itself, when nobody is waiting on a signal, and the next pass then catches it before anything else. On a failure I fill in the status and return at once, with whatever body was already read. I do not call abort there: the reply has already reported its error, and the deferred deletion by owned ends the transfer.

The header also counts a body that inflates past the cap as a decoding failure. Qt has a safety check for this: above a threshold set on the request, it refuses a body whose compression ratio looks like an archive bomb. The default threshold is independent of our limit, so I set it to limits.maxBytes. This is a change that callers can notice: a body with an extreme ratio can now fail near the cap where it was cut before. Large bodies with an ordinary ratio still end as truncated.

For cancellation, CancelToken offers abortOnCancel, which aborts the reply for as long as its registration lives. That suits a coroutine local. I declare the registration after owned, so it is destroyed first and the token never keeps a hook on a reply that is being given up. A token that is already cancelled is handled before the request is made, because starting a request just to abort it would still put traffic on the network. A missing network manager keeps its own message, since that check comes first.

Aborting runs synchronously, so cancel can resume the coroutine and destroy the registration from inside the token's own callback. The token has to tolerate unregistering during cancel, and it has to be marked as cancelled before the callbacks run. Its contract suggests both, but they still have to be checked. In send, the loop breaks as soon as isCancelled is true, and the check after the loop covers both a deleted reply and a cancelled token with the same text. Only the deleted reply needs owned.release. The comment saying that nothing else cancels these replies becomes false, so I reword it.

Two inputs show the difference. For a 200 reply labelled gzip whose body is plain text, the present code gives status 200, no failure and isSuccess true. The new code gives status 200 and a failure that begins with "The response could not be decoded:", followed by Qt's error string. For a request cancelled after 1000 bytes have been read, the present code has no way to react. The new code returns those 1000 bytes, status 0 and "The request was cancelled.".

Tests should pin down a few things. A false gzip under 200 should fail while the server holds the connection open, well before the idle time-out. The same body under a 4xx status should not be reported as a decoding failure. Cancelling in the middle of a body should give the cancelled text and not the time-out text, and a token cancelled beforehand should leave the test server without any request. The deadline should still produce "The request timed out.", because the extra wake-up passes through that path.

@@ -3,6 +3,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <array>
 #include <coroutine>
 #include <memory>
 
@@ -11,7 +12,8 @@
 // How much the reply may hold before it stops reading from the socket.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 
-// Resumes when the reply has bytes to read, has finished, or is gone.
+// Resumes when the reply has bytes to read, has met an error, has finished, or is gone. An error
+// can come well before the end, so whoever waits has to look at the reply again.
 class ReplyActivity {
 public:
     explicit ReplyActivity(QNetworkReply *reply) : m_reply(reply) {}
@@ -23,22 +25,22 @@
     void await_suspend(std::coroutine_handle<> handle)
     {
         auto resume = [this, handle] {
-            QObject::disconnect(m_ready);
-            QObject::disconnect(m_finished);
-            QObject::disconnect(m_destroyed);
+            for (const QMetaObject::Connection &connection : m_connections)
+                QObject::disconnect(connection);
             handle.resume();
         };
-        m_ready = QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, resume);
-        m_finished = QObject::connect(m_reply, &QNetworkReply::finished, m_reply, resume);
-        m_destroyed = QObject::connect(m_reply, &QObject::destroyed, m_reply, resume);
+        m_connections = {
+            QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, resume),
+            QObject::connect(m_reply, &QNetworkReply::errorOccurred, m_reply, resume),
+            QObject::connect(m_reply, &QNetworkReply::finished, m_reply, resume),
+            QObject::connect(m_reply, &QObject::destroyed, m_reply, resume),
+        };
     }
     void await_resume() const noexcept {}
 
 private:
     QPointer<QNetworkReply> m_reply;
-    QMetaObject::Connection m_ready;
-    QMetaObject::Connection m_finished;
-    QMetaObject::Connection m_destroyed;
+    std::array<QMetaObject::Connection, 4> m_connections;
 };
 
 struct LaterDeleter {
@@ -47,6 +49,17 @@
         reply->deleteLater();
     }
 };
+
+// The HTTP status of the reply, 0 while no response has arrived.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString cancelledText()
+{
+    return QStringLiteral("The request was cancelled.");
+}
 
 // Errors of the network layer (connection, TLS, redirects, proxies) as opposed to the ones Qt
 // derives from an HTTP status, which still came with a response.
@@ -71,19 +84,36 @@
     return body;
 }
 
+std::optional<QString> HttpExchange::decodingFailure(const QNetworkReply &reply)
+{
+    // Qt gives the same error to some 4xx statuses; only under a 2xx one does it speak of the body.
+    const int status = httpStatus(reply);
+    if (status < 200 || status > 299 || reply.error() != QNetworkReply::UnknownContentError)
+        return std::nullopt;
+    return QStringLiteral("The response could not be decoded: %1").arg(reply.errorString());
+}
+
 QCoro::Task<HttpOutcome> HttpExchange::send(QPointer<QNetworkAccessManager> network, QNetworkRequest request,
-                                            QByteArray verb, QByteArray body, Limits limits)
+                                            QByteArray verb, QByteArray body, Limits limits, CancelToken cancel)
 {
     HttpOutcome outcome;
     if (!network) {
         outcome.failure = QStringLiteral("No network access.");
         co_return outcome;
     }
+    if (cancel.isCancelled()) {
+        outcome.failure = cancelledText();
+        co_return outcome;
+    }
     request.setTransferTimeout(int(limits.idleTimeout.count()));
+    // Past this size Qt refuses a body whose compression ratio is that of an archive bomb.
+    request.setDecompressedSafetyCheckThreshold(limits.maxBytes);
     std::unique_ptr<QNetworkReply, LaterDeleter> owned(verb == "GET" ? network->get(request)
                                                                      : network->sendCustomRequest(request, verb, body));
     QPointer<QNetworkReply> reply = owned.get();
     reply->setReadBufferSize(kReadBufferBytes);
+    // Declared after `owned`, so that it is unregistered before the reply is given up.
+    const CancelToken::Registration abortRegistration = cancel.abortOnCancel(reply);
 
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -91,13 +121,20 @@
     deadline.start(limits.totalTimeout);
 
     for (;;) {
-        if (!reply)
+        if (!reply || cancel.isCancelled())
             break;
+        // Checked on every pass: the error may come from a signal or from the read below, and the
+        // server may go on sending long after it.
+        outcome.failure = decodingFailure(*reply);
+        if (outcome.failure) {
+            outcome.status = httpStatus(*reply);
+            co_return outcome;
+        }
         if (reply->bytesAvailable() > 0) {
             const qint64 room = limits.maxBytes - outcome.body.size();
             if (room <= 0) {
                 outcome.truncated = true;
-                outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                outcome.status = httpStatus(*reply);
                 reply->abort();
                 break;
             }
@@ -109,19 +146,20 @@
         co_await ReplyActivity(reply);
     }
 
-    if (!reply) {
+    if (!reply)
         owned.release();  // already deleted with its manager
-        outcome.failure = QStringLiteral("The request was cancelled.");
+    if (!reply || cancel.isCancelled()) {
+        outcome.failure = cancelledText();
         co_return outcome;
     }
     if (outcome.truncated)
         co_return outcome;
 
-    outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    outcome.status = httpStatus(*reply);
     const QNetworkReply::NetworkError error = reply->error();
     if (isTransportError(error) || (error != QNetworkReply::NoError && outcome.status == 0)) {
-        // Qt reports both its idle time-out and our deadline as a cancelled operation; nothing
-        // else cancels these replies.
+        // Qt reports both its idle time-out and our deadline as a cancelled operation; a reply
+        // aborted through the token has already been dealt with above.
         outcome.failure = error == QNetworkReply::OperationCanceledError ? QStringLiteral("The request timed out.")
                                                                          : reply->errorString();
     }
